The file benchmarks time a whole read of a 1 MiB file only through ReadFileBytes. The loaders also read large files piece by piece through InputFile, or map them with MappedFile, and neither has a figure here. Add timings for both over a file of the same size, the piecewise one at two buffer sizes, so that the three ways can be compared when choosing one for a loader.

BM_ReadFileBytes calls plat::ReadFileBytes with a limit of 1 << 20 and reports 1 << 20 bytes per iteration. It covers just one of the ways the platform layer offers to get through a file. InputFile exists for readers that go through a file too large to hold whole, such as terrain tiles, and MappedFile serves the navaid database, which is about 30 MB. Whoever picks between them for a loader has a throughput figure for ReadFileBytes and nothing to set beside it. The opening comment also promises only "reading a file whole and refusing a named pipe", so it has to be widened together with the benchmarks.

I add two benchmarks directly after BM_ReadFileBytes, each over its own 1 MiB big.txt and each reporting in microseconds and bytes per second. Open and close stay inside the timed loop, because ReadFileBytes pays for opening its file on every call too. BM_InputFileRead takes the buffer size as an argument named piece. I choose 8192 because that is the size of the buffer in InputFileBuf, and 65536 to show what fewer, larger reads gain. Going through InputFileBuf and a std::istream would mix stream overhead into the figure, so I call InputFile::Read directly. BM_ReadFileBytes keeps its name and registration, so its figures can still be compared with earlier ones.

The mapped case needs some care, because a mapping that is opened and never touched measures almost nothing. BM_MappedFileRead therefore calls Prepare for the whole range and then reads one byte in every 4096. Summing every byte would mostly time the summing loop, whereas ReadFileBytes does not hand its bytes to any decoder either. The bytes per second of the mapped case thus describe bytes made available, not bytes decoded, and the comment above the benchmark says that one byte per page is touched. On a system with larger pages, the 4096 step still reaches every page.

A failed open must not pass for a very fast read. InputFile::Read gives 0 at the end and -1 on failure, so the piecewise loop stops on either, and the total is then compared with 1 << 20. If it differs, the benchmark calls SkipWithError and leaves the loop. The mapped benchmark does the same when Open returns false. The piece buffer is a std::string, so no further include is needed.

Today a run gives one line for whole reads, BM_ReadFileBytes. With the new benchmarks it also gives BM_InputFileRead/piece:8192, BM_InputFileRead/piece:65536 and BM_MappedFileRead. With a piece of 8192 and full reads, one iteration makes 128 reads that deliver data and one that returns 0; with 65536 it makes 16 and one. The mapped loop touches 256 bytes, each an 'x' of value 120, so sum ends at 30720. These benchmarks need no separate test: the check on the total and the check on Open guard them at run time. The file has just been written and is read again on every iteration, so the figures most likely describe reads from the system's cache rather than from the disk.

@@ -1,8 +1,8 @@
 // Costs of the file helpers the main cycle and the loaders call often:
 // name resolution (exact case, other case), the existence test, a run-log
-// line, reading a file whole and refusing a named pipe, and the text
-// helpers on a configuration line (fields, the case change of a Windows-1252
-// and of a UTF-8 line).
+// line, reading a file whole (at once, in pieces, mapped) and refusing a
+// named pipe, and the text helpers on a configuration line (fields, the case
+// change of a Windows-1252 and of a UTF-8 line).
 #include <benchmark/benchmark.h>
 
 #include "app/core/file_checks.h"
@@ -59,6 +59,46 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 
+// As much read through one buffer of the given size, never held whole.
+void BM_InputFileRead(benchmark::State& s) {
+  Folder f;
+  f.dir.write("big.txt", std::string(1 << 20, 'x'));
+  const std::string path = f.dir.at("big.txt");
+  std::string piece(static_cast<size_t>(s.range(0)), '\0');
+  for (auto _ : s) {
+    plat::InputFile in;
+    int64_t total = 0;
+    if (in.Open(path))
+      for (int64_t n; (n = in.Read(piece.data(), piece.size())) > 0;) total += n;
+    if (total != (1 << 20)) {
+      s.SkipWithError("big.txt not read whole");
+      break;
+    }
+  }
+  s.SetBytesProcessed(s.iterations() * (1 << 20));
+}
+BENCHMARK(BM_InputFileRead)->ArgName("piece")->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// As much mapped and brought in, one byte of each page touched.
+void BM_MappedFileRead(benchmark::State& s) {
+  Folder f;
+  f.dir.write("big.txt", std::string(1 << 20, 'x'));
+  const std::string path = f.dir.at("big.txt");
+  for (auto _ : s) {
+    plat::MappedFile map;
+    if (!map.Open(path)) {
+      s.SkipWithError("big.txt not mapped");
+      break;
+    }
+    map.Prepare(0, map.size());
+    unsigned sum = 0;
+    for (size_t i = 0; i < map.size(); i += 4096) sum += map.data()[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetBytesProcessed(s.iterations() * (1 << 20));
+}
+BENCHMARK(BM_MappedFileRead)->Unit(benchmark::kMicrosecond);
+
 // A named pipe no program writes into, refused without waiting.
 void BM_ReadFileBytesRefusesAPipe(benchmark::State& s) {
   Folder f;
